When a worker checks a chunk of block C document lines, it issues a separate file read for each run of consecutive lines, however short the run is. In a file where other records keep coming between the document lines, the runs shrink to a few lines each, and one chunk costs a long series of tiny reads a short distance apart. Make the worker read runs that lie close together in the file in one go, keeping the buffer's size bounded. Results must stay as they are, including which failure comes first when the file is cut during the import.

In `Conferir`, the loop over `lote.trechos` calls `Ler(t, bytes)` once per run, and `Ler` issues at least one `pread` for it. For the usual file this is fine, because a chunk is one long run and a single call brings it all in. The cost appears when runs are short, since the number of system calls then follows the number of runs and not the number of bytes.

A run ends whenever some other line comes between two document lines, because a run is a byte range of consecutive lines. `kLote` is 128 KiB, so a chunk made of runs of one or two hundred bytes can hold many hundreds of them. Each one then pays for a kernel entry and a page cache lookup to fetch bytes that mostly sit in the same page as the previous run's.

The fix is to let one read cover several neighbouring runs. The runs are recorded as the reading thread advances through the file, so their offsets rise, and the next run usually starts just after the few foreign lines that interrupted the previous one. Reading those foreign bytes along and ignoring them is cheap while the gap is small. I set the limit at 4 KiB, about a page, beyond which a separate `pread` is the better deal.

The gap limit alone is not enough. A chunk of very short runs, each almost 4 KiB from the next, would join into a buffer many times larger than the lines it holds, and every worker keeps its buffer. So joined runs may span at most 256 KiB. A single run longer than that is still read whole, as it is now, because the span is only tested when another run is about to be joined.

I considered having the reading thread merge runs as it records them, but a run also carries the index of its first line, its line count and its 0000 version, and the checking loop needs these per run. Joining only the reads leaves that bookkeeping alone. It also fits in `TRascunho`, which already owns the buffer: it remembers which range was read and the index of the first run outside it. `Ler` keeps its signature, because the joined range is passed as a `TTrecho` whose `inicio` and `fim` are the only members `Ler` looks at.

The delicate part is the order of failures. Today `Ler` calls `FalhaAlterado` as soon as `pread` returns nothing, and that is correct because only the current run is being read. With a joined read, a file cut inside the third run would raise that failure before the first run's lines are checked, hiding a bad line that should be reported first. So `Ler` now stops at the missing bytes and shrinks `destino` to what it got, and `Conferir` calls `FalhaAlterado` when it reaches a run whose bytes are incomplete. `EINTR` is still retried. A read error inside a gap would now affect the run after it, but the reading thread has already read those same bytes, so I accept that.

Take three runs at bytes 1000 to 1120, 1190 to 1310 and 1380 to 1500. The present lines issue three `pread` calls of 120 bytes each. The gaps are 70 bytes, so the new lines issue one call for 500 bytes at offset 1000, and the second run is the view of 120 bytes at position 190 of the buffer. If a fourth run starts at 9000, its gap is 7500 bytes, which is over 4096, so it gets a read of its own.

Now cut the same file at byte 1250. At present the first run is read and checked, and the second gets 60 bytes, then an empty read, and fails with `FalhaAlterado`. Under the new lines the joined read ends with 250 bytes. The first run is complete and is checked, and the second has 60 of its 120 bytes, so it fails at the same point. A run that starts past the end of the buffer yields an empty view and fails in the same way, which also keeps `substr` from throwing an out-of-range exception.

The scratch object outlives a chunk, so `Limpar` has to forget the previous range; otherwise the first runs of the next chunk would be taken from stale bytes. The line reader already takes a `std::string_view` and splits memory in place, so handing it part of a larger buffer needs no copy. Its end is still the end of the run, so the foreign bytes after it are never split into lines.

A test should import a file with other records between the document lines and compare the outcome with a sequential pass, including gaps just below and just above 4 KiB and enough runs to exceed the 256 KiB span. Another should put an invalid value in an early run and cut the file in a later run of the same joined read, expecting the invalid line's failure. A third should send two chunks through one worker, so that a range left over from the first would show up.

@@ -21,6 +21,12 @@
 constexpr size_t kLote = 128u << 10;
 // Chunks waiting or being checked, per worker.
 constexpr size_t kLotesPorTrabalhador = 2;
+// Runs of a chunk at most this far apart are read in one go: copying the few
+// bytes between them costs little against one more system call.
+constexpr uint64_t kVao = 4u << 10;
+// Runs joined that way span at most this much of the file, so that many short
+// runs with gaps between them do not make a worker's buffer grow without end.
+constexpr uint64_t kJanela = 256u << 10;
 }  // namespace
 
 // A worker's scratch tree: a single C001, and a 0000 with the version and
@@ -33,6 +39,7 @@
     FArvore.spedf_regc001List = {};
     FArvore.spedf_reg0000List = {};
     FArvore.Append<Tspedf_regc001>(&FArvore);
+    FAte = 0;  // the bytes kept are another chunk's
   }
   void Versao(const TVersao& v) {
     FArvore.spedf_reg0000List = {};
@@ -46,10 +53,33 @@
   TDelimitador& Campos() { return FCampos; }
   std::string& Bytes() { return FBytes; }
 
+  // Whether the chunk's `i`-th run (taken in order) is in the window read last.
+  bool NaJanela(size_t i) const { return i < FAte; }
+  // A new window, to be read into Bytes: the `i`-th run and the ones after it
+  // that lie near enough to come with it. A long run is a window by itself.
+  const TLote::TTrecho& AbrirJanela(const std::vector<TLote::TTrecho>& trechos, size_t i) {
+    FJanela = trechos[i];
+    for (FAte = i + 1; FAte < trechos.size(); ++FAte) {
+      const TLote::TTrecho& t = trechos[FAte];
+      if (t.inicio - FJanela.fim > kVao || t.fim - FJanela.inicio > kJanela) break;
+      FJanela.fim = t.fim;
+    }
+    return FJanela;
+  }
+  // The bytes of a run of the window: fewer than it spans when the file ended
+  // before the run did.
+  std::string_view Trecho(const TLote::TTrecho& t) const {
+    const size_t inicio = static_cast<size_t>(t.inicio - FJanela.inicio);
+    if (inicio >= FBytes.size()) return {};
+    return std::string_view(FBytes).substr(inicio, static_cast<size_t>(t.fim - t.inicio));
+  }
+
  private:
   Tsped_fiscal FArvore;
   TDelimitador FCampos;
-  std::string FBytes;  // the run being checked, as read from the file
+  std::string FBytes;         // the window, as read from the file
+  TLote::TTrecho FJanela{};   // where it lies (only `inicio` and `fim` count)
+  size_t FAte = 0;            // the chunk's first run after it
 };
 
 TConferenciaC100::TConferenciaC100(unsigned trabalhadores, bool ansi, char separador, int descritor,
@@ -147,14 +177,19 @@
   TDelimitador& campos = rascunho.Campos();
   std::string& bytes = rascunho.Bytes();
   uint32_t versao = UINT32_MAX;
-  for (const TLote::TTrecho& t : lote.trechos) {
+  for (size_t i = 0; i < lote.trechos.size(); ++i) {
+    const TLote::TTrecho& t = lote.trechos[i];
     if (t.versao != versao) {
       versao = t.versao;
       rascunho.Versao(lote.versoes[versao]);
     }
-    Ler(t, bytes);
+    if (!rascunho.NaJanela(i)) Ler(rascunho.AbrirJanela(lote.trechos, i), bytes);
+    const std::string_view trecho = rascunho.Trecho(t);
+    // Cut since the reading thread read it. Known only here, so that a
+    // failure in the runs before this one comes first.
+    if (trecho.size() < t.fim - t.inicio) FAdiados.FalhaAlterado();
     // Split as the reading thread's reader split them.
-    TLeitorLinhasEFD linhas(bytes, FAnsi);
+    TLeitorLinhasEFD linhas(trecho, FAnsi);
     std::string_view linha;
     int64_t indice = t.indice;
     for (uint32_t k = 0; k < t.linhas; ++k, ++indice) {
@@ -181,7 +216,8 @@
     const ssize_t n = pread(FDescritor, destino.data() + lidos, destino.size() - lidos,
                             static_cast<off_t>(t.inicio + lidos));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) FAdiados.FalhaAlterado();  // cut since the reading thread read it
+    if (n <= 0) break;  // the run that misses bytes fails when its turn comes
     lidos += static_cast<size_t>(n);
   }
-}
+  destino.resize(lidos);
+}
